The device picker is laid out and filled as if nothing changes while it is open. Its width is fixed when it is built, so after a resize of the screen it is still centred but has the wrong size. Each new find throws away the listed rows and makes them again, so a tap that is under way at that moment is lost. When the finds include no scale, the list is blank with no explanation.

The open picker should follow the width of the search overlay, leave the rows of devices still listed in place, and tell the user while no scale has been found.

The picker goes wrong in three ways, and they share a cause: it is drawn for one moment and then has to live through a search that goes on. buildPicker takes a width once, derives panelWidth from it, and passes that number to the panel, the header, the title, the close button and the table. reloadData treats the rows the same way, as something to make afresh each time and not something to maintain.

I start with the width. The pin on the panel recomputes its position on every resize of the overlay, but panelWidth is captured by value, so only the centring reacts. The header, title, close button and table have plain setGeometry calls, so they would not react even if the panel did. With a 375-pixel base the panel is 335 wide at x 20. If the overlay then becomes 667 wide, the present lines keep 335 and move the panel to x 166.

There is a second fault in the same place. The width comes from showInBaseView() when that is not null, while the panel is a child of m_mainView. These can differ, because setShowInBaseView can be called between the start of the search and the first find. If the overlay is 375 wide and the new base is 768, panelWidth becomes 728 and the panel starts at x -176, so its right end with the close button lies outside the overlay.

The simplest cure for both is to compute from the rect that the pin already receives. The panel takes kPickerSideMargin, 20 pixels, on either side of the overlay and r.width() - 40 as its width. At 375 this is still x 20 and width 335, so the usual case looks as it does today. At 667 the panel becomes 627 wide and stays at x 20.

The children must follow, or the panel would grow around a narrow header. ViewStyle::pin keeps a child's geometry computed from its parent's rect, so I can nest it: the header and table are pinned to the panel, and the title and close button to the header. At a panel width of 335 the title is 250 wide and the close button sits at x 295, which are today's values. At 627 they become 542 and 587. The icon at the left and the image inside the 40-pixel close button need no pin, since their places do not depend on the width.

I considered rebuilding the picker on a resize instead. That needs something to notice the resize, and it would throw away the list and whatever the user is doing in it. ViewStyle::followWidth is another candidate, but it guesses each child's rule from its place against a design width. Here the rules are few and exact, so stating them in pins is clearer.

Now the rows. BLEModel hands its list of finds to setPeripheralArray, and the header describes that list as growing, so reloadData probably runs several times in one search. Each run calls clear() and adds new items. A QListWidget reports a click when the release falls on the item that was pressed. If the item was deleted in between, no click arrives and the user has to tap again. A selected row loses its selection for the same reason.

So reloadData should change only what differs. To do that, a row must know which peripheral it stands for. The name will not serve, because two scales may advertise the same one. The pointer does serve: a peripheral is owned by its central and stays the same object for the central's life. tableViewCellForRowAtIndexPath therefore stores the pointer in the item under kPeripheralRole, and the comparison only compares pointers without following the stored one.

The update first removes rows whose peripheral is gone, and then walks the wanted order. A peripheral already shown at or after the current row keeps its item, and one that is missing gets a new cell at that row. Removing stale rows first matters: going from A, B to B then deletes A and leaves B's item alone, where a plain walk would move B and lose its press. Take a list showing "QEMV1" that is then given "QEMV1" and "QEMV2". Today both rows are new items after the call. With the new code the first is the same item as before, and only the second is created.

A few odd inputs need care. If the order changes, the item is taken out and inserted at its new row, which can still interrupt a press on that row, but the order has to match m_peripheralArray because the click handler maps a row index into it. A peripheral that appears twice and later once leaves a surplus row, which the final loop trims. A kept row also gets its text set from name() again, so a name that changes while the device is listed still shows, as it does with a full rebuild.

The third gap is the blank list. In setPeripheralArray any find stops the limit timer and dismisses the loading notice, even when no name passes the filter. The user then has a white panel with a title and no sign of what is happening. I add a centred label over the list area with the text 暂未发现体脂秤, and reloadData shows it exactly when there are no rows.

It would also be possible to keep the limit running until a scale appears. I leave that alone: the header states that the search gives up after 10 s without any find, and the comment beside the timer says the same, so it is a deliberate rule that callers and tests may rest on. Putting the text in as a list row is no good either, because mainTable() would then count one row where no device exists, and a click on it would mean nothing. The label ignores mouse events, so the empty table beneath receives them as it does now.

Neither the header nor any signature has to change. The label has no member of its own, so reloadData finds it by object name among the children of the table's parent, which is the panel. The existing object names, the order of the rows and their texts stay as they are. The comments about the fixed width, the empty picker and the row mapping are corrected to match.

Tests should open the picker on a 375-pixel base, check 335, then resize the base and check the panel, header, table and close button. Another should hold the pointer of item 0, deliver a second find, and expect the same pointer at row 0 and two rows in order, and it should also cover a removed first device. A last one should deliver only a non-scale find, expect zero rows with the label shown, then deliver a scale and expect the label hidden.

@@ -1,7 +1,9 @@
 /*
  * Runs the user's search for a scale. A separate central only watches power. connectCBManager
  * starts a transport scan, shows a dimmed overlay and starts a time limit. setPeripheralArray
- * filters finds by name into a picker list. Choosing a row connects and closes the overlay.
+ * filters finds by name into a picker list. The open picker follows the overlay's width, keeps the
+ * rows of devices still listed and shows a hint while it lists none. Choosing a row connects and
+ * closes the overlay.
  * closeView and the limit timer end a search, and failures are posted as notifications. Also holds
  * the process-wide ScaleLinkDisplay, which stays silent until one is installed.
  */
@@ -23,6 +25,32 @@
 namespace {
 
 const QString kScalePrefix = QStringLiteral("QEMV");
+
+// The picker's layout, in pixels: the space left free on either side of the panel, the side of the
+// square close button at the header's right end, and the title's left edge beside the icon.
+constexpr int kPickerSideMargin = 20;
+constexpr int kPickerCloseSize = 40;
+constexpr int kPickerTitleLeft = 45;
+// The label shown over the list while it has no row.
+const QString kPickerHintName = QStringLiteral("bluetoothPickerHint");
+// Where a picker row keeps the peripheral it stands for. Names do not identify a row, because two
+// scales may advertise the same one.
+constexpr int kPeripheralRole = Qt::UserRole;
+
+BlePeripheral* peripheralOfRow(const QListWidget* table, int row)
+{
+    return table->item(row)->data(kPeripheralRole).value<BlePeripheral*>();
+}
+
+// The first row from `from` on that stands for the peripheral, or -1.
+int rowOfPeripheral(const QListWidget* table, const BlePeripheral* peripheral, int from)
+{
+    for (int row = from; row < table->count(); ++row) {
+        if (peripheralOfRow(table, row) == peripheral)
+            return row;
+    }
+    return -1;
+}
 
 // Shows nothing: the link before the composition root handed its display in.
 class SilentScaleLinkDisplay : public ScaleLinkDisplay {
@@ -192,8 +220,8 @@
         return;
     // Any find ends the limit, scale or not.
     m_timeoutTimer.stop();
-    // Even when no find carries a scale name, the loading notice goes and an empty picker is
-    // shown.
+    // Even when no find carries a scale name, the loading notice goes and the picker is shown. Its
+    // list is then empty, and the hint over it says that no scale was found yet.
     ScaleLinkDisplay::current().directlyDisappear();
     m_peripheralArray.clear();
     for (BlePeripheral* peripheral : peripherals) {
@@ -207,23 +235,21 @@
 
 void BluetoothManager::buildPicker()
 {
-    // The panel is 40 pixels narrower than the base: a 375-pixel base gives 335. The pin centres
-    // it on every resize, using the width fixed here.
-    const int width = showInBaseView() ? showInBaseView()->width() : m_mainView->width();
-    const int panelWidth = width - 40;
-
+    // The panel leaves a margin on either side of the overlay: a 375-pixel overlay gives 335. Each
+    // pin computes from its parent's rect, so the whole picker follows a resize of the overlay.
     auto* panel = new QWidget(m_mainView);
     panel->setObjectName(QStringLiteral("bluetoothPickerPanel"));
     ViewStyle::setBackgroundColor(panel, Qt::white);
     ViewStyle::setCornerRadius(panel, 4);
-    ViewStyle::pin(panel, [panelWidth](const QRect& r) {
-        return QRect((r.width() - panelWidth) / 2, (r.height() - kPickerHeight) / 2, panelWidth, kPickerHeight);
+    ViewStyle::pin(panel, [](const QRect& r) {
+        return QRect(kPickerSideMargin, (r.height() - kPickerHeight) / 2, r.width() - 2 * kPickerSideMargin,
+                     kPickerHeight);
     });
 
     auto* header = new QWidget(panel);
     header->setObjectName(QStringLiteral("bluetoothPickerHeader"));
     ViewStyle::setBackgroundColor(header, ScaleLinkDisplay::current().getGreenColor());
-    header->setGeometry(0, 0, panelWidth, kPickerHeaderHeight);
+    ViewStyle::pin(header, [](const QRect& r) { return QRect(0, 0, r.width(), kPickerHeaderHeight); });
     auto* icon = new ImageView(header);
     icon->setImage(ImageResources::named(QStringLiteral("home_ble_icon.png")));
     icon->setGeometry(12, 6, 25, 25); // 6.5 in whole pixels
@@ -234,12 +260,17 @@
     bold.setPixelSize(16);
     title->setFont(bold);
     title->setStyleSheet(QStringLiteral("color: white; background: transparent;"));
-    title->setGeometry(45, 0, panelWidth - 45 - 40, kPickerHeaderHeight);
+    // The title takes what the icon and the close button leave of the header.
+    ViewStyle::pin(title, [](const QRect& r) {
+        return QRect(kPickerTitleLeft, 0, r.width() - kPickerTitleLeft - kPickerCloseSize, r.height());
+    });
     auto* close = new QPushButton(header);
     close->setObjectName(QStringLiteral("bluetoothPickerClose"));
     close->setFlat(true);
     close->setStyleSheet(QStringLiteral("QPushButton { background: transparent; border: none; }"));
-    close->setGeometry(panelWidth - 40, 0, 40, 40);
+    ViewStyle::pin(close, [](const QRect& r) {
+        return QRect(r.width() - kPickerCloseSize, 0, kPickerCloseSize, kPickerCloseSize);
+    });
     auto* closeImage = new ImageView(close);
     closeImage->setImage(ImageResources::named(QStringLiteral("home_close_ble.png")));
     closeImage->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -249,16 +280,27 @@
     auto* table = new QListWidget(panel);
     table->setObjectName(QStringLiteral("mainTable"));
     table->setFrameShape(QFrame::NoFrame);
-    table->setGeometry(0, kPickerHeaderHeight, panelWidth, kPickerHeight - kPickerHeaderHeight);
+    const auto listArea = [](const QRect& r) {
+        return QRect(0, kPickerHeaderHeight, r.width(), r.height() - kPickerHeaderHeight);
+    };
+    ViewStyle::pin(table, listArea);
     table->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     table->setStyleSheet(QStringLiteral(
         "QListWidget { background: white; color: #333333; font-size: 16px; }"
         "QListWidget::item { height: 44px; padding-left: 15px; border-bottom: 1px solid #e0e0e0; }"));
-    // The row index maps straight into m_peripheralArray, because reloadData adds rows in the same
-    // order.
+    // The row index maps straight into m_peripheralArray, because reloadData keeps the rows in the
+    // same order.
     connect(table, &QListWidget::itemClicked, this,
             [this, table](QListWidgetItem* item) { tableViewDidSelectRowAtIndexPath(table->row(item)); });
     m_mainTable = table;
+
+    // Lies over the list, which still gets the touches. reloadData shows and hides it.
+    auto* hint = new QLabel(QStringLiteral("暂未发现体脂秤"), panel);
+    hint->setObjectName(kPickerHintName);
+    hint->setAlignment(Qt::AlignCenter);
+    hint->setAttribute(Qt::WA_TransparentForMouseEvents);
+    hint->setStyleSheet(QStringLiteral("color: #999999; font-size: 14px; background: transparent;"));
+    ViewStyle::pin(hint, listArea);
     panel->show();
     panel->raise();
 }
@@ -267,10 +309,33 @@
 {
     if (!m_mainTable)
         return;
-    m_mainTable->clear();
-    // The list has one section, and it is rebuilt from scratch on each reload.
-    for (int row = 0; row < tableViewNumberOfRowsInSection(0); ++row)
-        m_mainTable->addItem(tableViewCellForRowAtIndexPath(row));
+    QListWidget* table = m_mainTable.data();
+    // The list has one section. A peripheral that is still listed keeps its item, because a new
+    // item would lose the press or the selection the old one holds. Rows that are gone go first, so
+    // that the ones after them move up without being taken out.
+    for (int row = table->count() - 1; row >= 0; --row) {
+        if (!m_peripheralArray.contains(peripheralOfRow(table, row)))
+            delete table->takeItem(row);
+    }
+    const int rows = tableViewNumberOfRowsInSection(0);
+    for (int row = 0; row < rows; ++row) {
+        BlePeripheral* peripheral = m_peripheralArray.at(row);
+        const int shown = rowOfPeripheral(table, peripheral, row);
+        if (shown < 0) {
+            table->insertItem(row, tableViewCellForRowAtIndexPath(row));
+            continue;
+        }
+        // Only a changed order takes an item out.
+        if (shown != row)
+            table->insertItem(row, table->takeItem(shown));
+        // The device may advertise another name by now.
+        table->item(row)->setText(peripheral->name());
+    }
+    // A peripheral listed twice before and once now leaves a row too many.
+    while (table->count() > rows)
+        delete table->takeItem(table->count() - 1);
+    if (auto* hint = table->parentWidget()->findChild<QLabel*>(kPickerHintName))
+        hint->setVisible(rows == 0);
 }
 
 int BluetoothManager::tableViewNumberOfRowsInSection(int) const
@@ -281,7 +346,11 @@
 QListWidgetItem* BluetoothManager::tableViewCellForRowAtIndexPath(int row) const
 {
     // An out-of-range row yields a null entry from value() and an empty row text.
-    return new QListWidgetItem(m_peripheralArray.value(row) ? m_peripheralArray.value(row)->name() : QString());
+    BlePeripheral* peripheral = m_peripheralArray.value(row);
+    auto* cell = new QListWidgetItem(peripheral ? peripheral->name() : QString());
+    // reloadData recognises the row by this.
+    cell->setData(kPeripheralRole, QVariant::fromValue(peripheral));
+    return cell;
 }
 
 void BluetoothManager::tableViewDidSelectRowAtIndexPath(int row)
